Some outlines that are drawn again and again are not served from their kept spans. Two outlines drawn in turn can push each other out of the table of outlines seen, so neither is kept. Outlines with equal points but different point tags replace each other's entry. A shape cut at one edge of the box is also treated as new when only its distance to an edge that does not cut it changes. Such outlines should be kept on their second sighting and replayed afterwards, with the same pixels and the same table size, so that repeated pictures avoid needless rasterising.

The purpose of `prepare` is that an outline's hash is noted the first time, its spans are recorded the second time, and they are replayed from then on. I find three places where an outline that does come back fails to get through these stages. They are separate causes, but they have one effect: the rasteriser runs again for a shape whose spans could have been reused.

The first cause is the table `seen_`. The present code gives each hash exactly one slot, `h & (kSeenSlots - 1)`, and whatever hash arrives overwrites it. Suppose outlines A and B have different hashes that both end in 0x2A41, and each is drawn once per picture. A writes the slot, B finds A's hash and overwrites it, and then A finds B's hash and overwrites that. The test `slot != h` is true every time, so `prepare` returns early for both, for as long as they alternate.

The same lines make such clashes twice as likely as the table size suggests. The hash is formed as `finish(h) | 1`, because 0 marks an empty slot, and the slot index then takes the low bits, including the one just forced to 1. Only odd slots can ever be chosen. With `kSeenSlots` at 65536, half of the table is allocated and zeroed but cannot be used.

I fix both by looking the table up in groups of four neighbouring slots, ordered by how recently each hash was seen. The group starts at `h & (kSeenSlots - kSeenWays)`, which ignores the two lowest bits, so the forced bit no longer matters and every slot is reachable. In the example, A and B share the group at 0x2A40. After the first picture the group holds B, A and two empty slots. On the second picture A is found in the second slot and moves to the front, and then B is found in the second slot too. Both go on to be recorded, provided there is room.

I considered simply shifting the hash to skip the fixed bit. That would use the whole table, but two outlines on one slot would still push each other out indefinitely, so it only makes the fault rarer. Enlarging the table has the same weakness and costs memory. A group of four needs five outlines, all not yet kept, to fall together and take turns before the problem returns, and an outline that has been kept stops coming to the table at all. The work per lookup is a search over four adjacent values, which is small next to hashing the points.

The second cause is the hash itself. It covers the flags, the cut, the points and the contour ends, but not the tags, although `prepare` copies the tags into the entry and `matches` compares them. Take four points whose tags are 1, 1, 1, 1 in one outline and 1, 0, 1, 1 in another, so that the second point is a curve's control point in the latter. Today both get the same hash. The second outline is taken for one already seen, and from then on each finds the other's entry, fails to match and replaces it. Drawn in turn, they are recorded on every draw and never replayed, and because `replacing` is true this goes on even when `admitting_` is false.

Mixing the tags into the hash gives the two outlines separate keys. I take them eight at a time through `std::memcpy` into a zeroed 64-bit value, which adds one mixing step for every eight points. The last group may be shorter, so the copy length is the smaller of 8 and what is left. The byte order of the value does not matter, since the hash is only compared with others made in the same process. The `replacing` path stays for the case where two different outlines truly share a full hash.

The third cause is the cut. When the shape is not wholly inside the box, all four sides of the box are stored relative to the shape, even those that lie beyond it and cut nothing. Take a shape 20 pixels wide and 20 high against the box 0, 0, 100, 100, at `tx` -5. With `ty` 10 the cut is 5, -10, 105, 90, and with `ty` 30 it is 5, -30, 105, 70. These differ, so the second position counts as a new outline, yet in both only the five left columns are lost and the spans are the same. The caller in `OutlineSink.cpp` passes `to.box`, and how often that box reaches past the shape on some side depends on how it is built there, which I still have to check.

Limiting each side to the shape's own pixels solves this: both positions give 5, 0, 20, 20. I must not combine that with the present all-zero value for an uncut shape. A box that ends exactly at the shape's top left corner would be limited to 0, 0, 0, 0 and be mistaken for the uncut case, and its empty spans could then be replayed for a whole shape. So I drop the special case. An uncut shape gets 0, 0, `width`, `height`, which a box that really cuts the shape cannot produce.

The pixels should not change. An entry is still replayed only after `matches` has compared the outline and its cut in full, and two positions with the same limited cut show the same part of the same shape. The signature of `prepare` stays as it is. The table keeps its `kSeenSlots` entries, so its share of what `bytes()` reports to `Shape.cpp` stays the same. What a caller can notice is that more outlines become kept, still subject to `admitting_`.

The tests should pin down each cause on its own. One draws two outlines with equal points and different tags in turn and expects both to be replayed from their third draw. Another draws a shape over the left edge at two heights and expects the spans of the first position to serve the second, with pixels equal to a fresh rasterisation.

For the table, a test can draw a large set of distinct small outlines picture after picture, well below the budget, and expect that they all end up replayed; with one slot per hash some pairs would probably clash and stay out. I would also test the box that ends at the shape's corner, followed by the same shape drawn whole, because that is the case a careless version of the cut would get wrong.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,29 @@
 AllSpanReuses& allSpanReuses() {
   static AllSpanReuses all;
   return all;
+}
+
+// The table of outlines seen is looked up in groups of this many neighbouring slots. With one
+// slot for each hash, two outlines drawn in turn that fall on the same slot would push each
+// other out every time, and neither would ever be kept.
+constexpr size_t kSeenWays = 4;
+static_assert(kSeenWays > 1 && (kSeenWays & (kSeenWays - 1)) == 0 &&
+                  kSeenSlots % kSeenWays == 0,
+              "the groups must be a power of two and fill the table");
+
+// Whether the hash is in its group of the table. It becomes the first of the group either way;
+// when it is new, the hash of the group seen longest ago drops out.
+bool seenBefore(std::vector<uint64_t>& seen, uint64_t h) {
+  // The lowest bits of the hash do not count here: one of them is always set.
+  uint64_t* const group = seen.data() + (h & (kSeenSlots - kSeenWays));
+  uint64_t* const end = group + kSeenWays;
+  uint64_t* const at = std::find(group, end, h);
+  const bool found = at != end;
+  // The hashes in front of it move back by one, over its old slot or over the last one.
+  uint64_t* const freed = found ? at : end - 1;
+  std::copy_backward(group, freed, freed + 1);
+  *group = h;
+  return found;
 }
 
 }  // namespace
@@ -49,11 +73,13 @@
   const FT_Pos px = x0 >> 6, py = y0 >> 6;
   const FT_Pos width = (x1 >> 6) - px + 1, height = (y1 >> 6) - py + 1;
   const FT_Pos tx = c.ox + px, ty = c.oy + py;
-  // The cut, from that pixel: none when the shape lies wholly inside the box.
-  PixelBox cut{};
-  if (!(tx >= box.x0 && ty >= box.y0 && tx + width <= box.x1 && ty + height <= box.y1)) {
-    cut = {int(box.x0 - tx), int(box.y0 - ty), int(box.x1 - tx), int(box.y1 - ty)};
-  }
+  // The cut, from that pixel: the part of the shape's pixels inside the box, all of them when
+  // the shape lies wholly inside it. A side of the box beyond the shape cuts nothing, so its
+  // distance does not count: the spans are the same wherever it is.
+  const PixelBox cut{int(std::max<FT_Pos>(box.x0 - tx, 0)),
+                     int(std::max<FT_Pos>(box.y0 - ty, 0)),
+                     int(std::min<FT_Pos>(box.x1 - tx, width)),
+                     int(std::min<FT_Pos>(box.y1 - ty, height))};
   const uint64_t now = ++clock_;
   if (now >= nextCheck_ || admitted_ >= kCheckAdmissions) checkRoom(now);
   // The same outline as the last one found (a grid of the same shape): no hash needed.
@@ -70,7 +96,15 @@
     h = mix(h, uint64_t(x) << 32 | y);
   }
   for (int i = 0; i < o.n_contours; ++i) h = mix(h, uint64_t(uint16_t(o.contours[i])));
-  h = finish(h) | 1;  // 0 marks an empty slot
+  // The tags, eight at a time: the same points with other tags are another outline, and under
+  // one hash the two would replace each other's entry at every drawing.
+  for (int i = 0; i < n; i += 8) {
+    uint64_t tags = 0;
+    std::memcpy(&tags, o.tags + i, size_t(std::min(n - i, 8)));
+    h = mix(h, tags);
+  }
+  // 0 marks an empty slot, so the lowest bit is always set (seenBefore does not go by it).
+  h = finish(h) | 1;
 
   auto found = entries_.find(h);
   if (found != entries_.end() && found->second.matches(o, ox, oy, cut)) {
@@ -78,11 +112,7 @@
     return;
   }
   if (seen_.empty()) seen_.assign(kSeenSlots, 0);
-  uint64_t& slot = seen_[h & (kSeenSlots - 1)];
-  if (slot != h) {
-    slot = h;
-    return;
-  }
+  if (!seenBefore(seen_, h)) return;
   // Seen before: keep it, and its spans as the rasteriser gives them now, while there is room.
   const bool replacing = found != entries_.end();  // another outline with the same hash
   if (!admitting_ && !replacing) return;
